The metafile rendering tests look at pixels only when a drawing is rendered at its own size, so a renderer that ignored the requested size could go unnoticed. Add a pixel check of an enlarged drawing, covering both a filled shape and its clipping.

`Render` passes `m->width()` and `m->height()` straight to `RenderMetafile`, so tests that go through this helper draw one device unit a pixel. `RenderMetafile` takes any width and height within its limits, and the renderer also serves printed pages, where the drawing is probably seldom at its own size. A mistake that shows only when the target is larger than the frame, such as clipping left in unscaled units, would pass through this helper unseen.

I give `Render` a `scale` argument that defaults to 1 and multiplies both sides. Existing calls compile unchanged and still ask for the metafile's own size. The alternative is to call `Metafile::Read` and `RenderMetafile` directly in the new test, but that would repeat the error reporting that `Render` already does. Separate factors for width and height are possible too, but a 20 x 10 page already tells the two axes apart, so one factor is enough. The comments that promise one device unit a pixel have to be adjusted as well.

The new test draws a red box from (4, 2) to (14, 8) on that page, clipped to x below 10. With the present helper the bitmap is 20 x 10 and pixel (8, 4) falls inside the box. At a scale of 4 the bitmap is 80 x 40, the box starts at (16, 8) and the clip ends at x = 40. Pixel (8, 4) must then be white, while (20, 12) and (36, 24) must be red. Pixel (44, 20) lies within the enlarged box but past the clip, so it is white only if the clip is applied.

The edges need care. Without a pen, a box loses its last column and row at one unit a pixel, and how wide that loss is at four pixels a unit is not something I want this test to fix. The frame is also kept in 0.01 mm, which can shift an edge slightly. I therefore check only pixels that are several pixels away from every edge, which still pins down position, size and clipping.

@@ -1,5 +1,6 @@
 // The metafile renderer on byte streams built here, record by record, drawn
-// one device unit a pixel so that every expected pixel is worked out by
+// one device unit a pixel, or enlarged by a whole factor, so that every
+// expected pixel is worked out by
 // hand; and on drawings written by the office suite's drawing program.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,14 @@
   return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
 }
 
-// Draws at the metafile's own size, so coordinates in the tests are pixels. A failed read or
+// Draws at scale times the metafile's own size; at 1, coordinates are pixels. A failed read or
 // drawing is recorded as a test failure and gives an empty bitmap, which callers must test for
 // before they look at pixels; Check() does so itself.
-pqz::Bitmap Render(const Bytes& file) {
+pqz::Bitmap Render(const Bytes& file, int scale = 1) {
   auto m = pqz::Metafile::Read(file.data(), file.size());
   EXPECT_TRUE(m) << (m ? "" : m.error().message);
   if (!m) return {};
-  auto b = pqzimg::RenderMetafile(*m, m->width(), m->height());
+  auto b = pqzimg::RenderMetafile(*m, m->width() * scale, m->height() * scale);
   EXPECT_TRUE(b) << (b ? "" : b.error().message);
   return b ? std::move(b.value()) : pqz::Bitmap();
 }
@@ -163,6 +164,17 @@
     // y = 20, and without a pen the last row, 19, is left out.
     Check(Render(b.Bytes()), {{0, 18, kGreen}, {10, 10, kGreen}, {18, 1, kGreen}, {0, 19, kWhite}});
   }
+}
+
+TEST(MetafileRender, LargerSizesScaleShapesAndClipping) {
+  EmfBuilder b(20, 10, 2);
+  SolidNoPen(b, 1, kRed);
+  b.Ints(kIntersectClipRect, {0, 0, 10, 10});
+  b.Ints(kRectangle, {4, 2, 14, 8});
+  // At 4 pixels a unit the box starts at (16, 8) and its lower edge is at y = 32; the clip ends at
+  // x = 40, inside the box. The pixels checked keep clear of the edges, whose exact place depends
+  // on rounding. Without the scaling (8, 4) would be red.
+  Check(Render(b.Bytes(), 4), {{20, 12, kRed}, {36, 24, kRed}, {8, 4, kWhite}, {44, 20, kWhite}, {28, 36, kWhite}});
 }
 
 TEST(MetafileRender, ClippingRegionsAndPaths) {
